When the head-driven pass tries a rule around a head, the search for daughters before the head and the search after it are written out separately in `tryHead`, as two near-identical loops. A maintainer who changes how an optional, repeated or missing daughter is treated has to make the same change twice, with the index arithmetic mirrored, and a slip makes the two sides disagree. Make both sides follow one search, with the state of an attempt kept in one place. Phrases built, trace text and what the observer is told must stay exactly as they are.

`tryHead` takes a head at index `i` and a rule, and looks for the rule's other daughters first to the left and then to the right. Each direction has its own loop. Both pick a pattern, note it in `missing`, handle the end of the list through `checkingAlone`, otherwise compare the neighbouring constituent with `compareDaughter`, widen the run on a match, and move to the next pattern unless a repeated one has just matched.

The loops differ in direction and in little else. The left one starts at `h - 1`, looks at `runFirst - 1` and counts down. The right one starts at `h + 1`, looks at `runLast + 1` and counts up. The list ends at `runFirst == 0` for one and at `runLast + 1 >= int(constituent.size())` for the other. The policy for optional, repeated and missing daughters is the same in both, yet it is stated twice, so the two copies can drift apart whenever someone touches only one of them.

A second cause of the awkwardness is that the state of an attempt is scattered. `Attempt` holds only `found` and `addedFeatures`, while `runFirst`, `runLast`, `firstDaughter`, `lastDaughter` and `missing` are locals of `tryHead`. A helper for one side would need most of them as reference parameters. That is why I move the state first: once `Attempt` owns the run, the daughters at its two ends and the daughter last looked for, a single function can take the attempt and a side.

I name the side with a small `Side` enum, `Before` and `After`, in place of the `bool before` that `compareDaughter` takes now. The bare `true` and `false` at the two call sites say nothing to a reader. The side also has to travel through three functions now, so a named value is worth its one line.

`Attempt` is constructed from the head's index in the list and its index in the rule, so the run starts as the head alone and both end daughters start as the head. Two small members hold the arithmetic that depends on direction: `next` gives the index beside the run, and `take` widens the run by one and records the daughter found there. The search itself then needs only a step of -1 or 1 for the daughter index.

The new `searchSide` runs while `d` is within the patterns and the attempt still stands. The bound is now checked at both ends for either direction. This is harmless, because a search that counts down from the head cannot reach the upper bound and one that counts up cannot fall below 0. The same holds for the list: `next < 0 || next >= int(list.size())` covers `runFirst == 0` on the left and the end of the list on the right.

Consider a list of four constituents, D N PP PP, with N at index 1 as head, and a rule whose daughters are an optional D, the head N, and a PP that is both optional and repeated. Today the left loop compares daughter 0 with index 0, matches, and leaves `runFirst` at 0 and `firstDaughter` at 0. The right loop matches daughter 2 at index 2 and again at index 3, so `runLast` is 3, and then finds no index 4; since the daughter is optional, the attempt stands. With `searchSide` the step on the left is -1 and on the right 1, and the visited pairs are the same: 0 with 0, 2 with 2, 2 with 3, then daughter 2 alone. The run is 0 to 3 either way, `firstHandled` is 0, and `lastHandled` is 2 less 1 for the repeated daughter, which is 1.

The failure report needs care, because the observer is told which label the missing daughter was compared with, or null when the list ended. At present `tryHead` works this out afterwards from the run's edge. I record it during the search in `offered`: null when there is no neighbour, otherwise the address of the neighbour's `str`. A failed comparison does not widen the run, so the neighbour seen by the search is the same one that the present expression looks up afterwards.

For a failing input, take the list V D with V at index 0 and a rule whose daughter 1, after the head, is a required NP. The present code compares it with index 1, fails, and tells the observer daughter 1, `false` for the side, and the label D, since `runLast + 1` is 1 and the list has two entries. The new code sets `missing` to 1 and `offered` to that same label. If a head at index 0 needs a daughter before it, the present code passes null because `runFirst` is 0, and the new code passes null because `next` is -1.

One asymmetry must survive. When the head is the last constituent, the search after it is skipped altogether, including the "Searching after head" trace line, so even a required later daughter does not stop the phrase from being built. Folding that condition into the shared search would change which phrases are built. I leave the test in `tryHead` and put a comment on it, so that nobody takes it for an oversight of the shared search.

The trace is part of the behaviour as well. The left search traces "Truncating" and "Equal (1)", and the right one traces "Equal (2)" and no truncation. Those differences stay in `compareDaughter`, now decided by the side. The "Checking" and "comparing against" texts are the same for both directions already, so they fit the shared search with `next` as the index. "Not found" is traced only after a failed search to the right, and it stays where it is in `tryHead`.

Two further pieces of attempt logic move into the struct. Joining added features with a comma becomes `addFeatures`, still called only for an alternative with `hasPlusFeature`, and composing the phrase's label becomes `labelFor`, which returns the bare mother when no features were added and `PSRType[features]` otherwise. `compareDaughter` still writes `c.replacement` as soon as a daughter matches, even if the attempt fails later; altering that would be a change of results, not of structure.

I considered a member function of `Parser` for the search, but it needs nothing private: the list, the rule and the trace can be passed in. A function beside `compareDaughter` keeps the class declaration untouched. I also considered lambdas inside `tryHead`, but they would leave that function as long as it is and the state still spread over its locals. In the joining half I keep `runFirst` and `runLast` as constants read from the attempt, because the code that builds the node uses them throughout.

Tests should pin both directions through the trace and the observer: a repeated daughter matched more than once on each side, a required daughter refused by a neighbour on each side, one missing because the list ends, and a head in last position whose rule asks for more after it. For each of them the trace text, the daughter index and the offered label should be the same as now. The existing parse tests probably cover the trace of common clauses, but whether they cover a null offered label on both sides still has to be checked.

@@ -167,19 +167,65 @@
 
 namespace {
 
+// The side of the head on which a daughter is searched for.
+enum class Side { Before, After };
+
+// An attempt to build a phrase around a head: the run of constituents it
+// would join, at first the head alone, and the daughters at the run's ends.
 struct Attempt {
+    Attempt(int index, int head)
+        : runFirst(index)
+        , runLast(index)
+        , firstDaughter(head)
+        , lastDaughter(head)
+    {
+    }
+
+    // The index beside the run on that side; outside the list at its ends.
+    int next(Side side) const { return side == Side::Before ? runFirst - 1 : runLast + 1; }
+    // The constituent beside the run joins it as that daughter.
+    void take(Side side, int daughter)
+    {
+        if (side == Side::Before) {
+            --runFirst;
+            firstDaughter = daughter;
+        } else {
+            ++runLast;
+            lastDaughter = daughter;
+        }
+    }
+    void addFeatures(const QString& features)
+    {
+        if (!addedFeatures.isEmpty())
+            addedFeatures += QLatin1Char(',');
+        addedFeatures += features;
+    }
+    // The phrase's label: the mother with the features its daughters added.
+    QString labelFor(const QString& mother) const
+    {
+        if (addedFeatures.isEmpty())
+            return mother;
+        return mother + QLatin1Char('[') + addedFeatures + QLatin1Char(']');
+    }
+
     bool found = true;
     QString addedFeatures;
+    int runFirst;
+    int runLast;
+    int firstDaughter;
+    int lastDaughter;
+    int missing = -1; // the daughter looked for last: the one that failed the attempt
+    const QString* offered = nullptr; // the label it was compared with; null where the list ended
 };
 
 // Compares one daughter with the label of `c`; returns whether it matched.
-bool compareDaughter(trace::Text& t, const Pattern& pat, NODE& c, Attempt& attempt, bool before)
+bool compareDaughter(trace::Text& t, const Pattern& pat, NODE& c, Attempt& attempt, Side side)
 {
     const QString& label = c.str;
     for (const PatternAlternative& alt : pat.alternatives) {
         const bool truncates = alt.truncatesFor(label);
         const bool equal = (truncates ? alt.truncCompare() : alt.fullCompare()) == label;
-        if (before && truncates)
+        if (side == Side::Before && truncates)
             t.add(u"Truncating ", alt.text, u'\n');
         t.add(u"Comparing ", label, u" against ",
             (truncates ? alt.truncCompare() : alt.fullCompare()), u'\n');
@@ -192,16 +238,10 @@
                 attempt.found = false;
             continue;
         }
-        if (before)
-            t.add(u"Equal (1)\n");
-        else
-            t.add(u"Equal (2)\n");
+        t.add(side == Side::Before ? u"Equal (1)\n" : u"Equal (2)\n");
         c.replacement = alt.headReplacement();
-        if (alt.hasPlusFeature) {
-            if (!attempt.addedFeatures.isEmpty())
-                attempt.addedFeatures += QLatin1Char(',');
-            attempt.addedFeatures += alt.addedFeatures();
-        }
+        if (alt.hasPlusFeature)
+            attempt.addFeatures(alt.addedFeatures());
         attempt.found = true;
         return true;
     }
@@ -225,6 +265,37 @@
         t.add(u'\n');
     else
         t.add(u"\nMissing required constituent ", pat.text, u'\n');
+}
+
+// Searches one side of the head for the rule's daughters, from the head
+// outwards, until the daughters or the constituents run out or a required
+// daughter is missing.
+void searchSide(trace::Text& t, const PSR& p, const NodeList& list, Attempt& attempt, Side side)
+{
+    const int step = side == Side::Before ? -1 : 1;
+    const int daughters = int(p.patterns.size());
+    for (int d = p.headInx + step; d >= 0 && d < daughters && attempt.found;) {
+        const Pattern& pat = p.patterns[size_t(d)];
+        const int next = attempt.next(side);
+        attempt.missing = d;
+        if (next < 0 || next >= int(list.size())) {
+            // The daughter under examination alone decides.
+            attempt.offered = nullptr;
+            checkingAlone(t, pat, d);
+            attempt.found = pat.optional;
+            return;
+        }
+        NODE& c = *list[size_t(next)];
+        attempt.offered = &c.str;
+        checking(t, pat, d);
+        t.add(pat.text, u" comparing against ", next, u' ', c.str, u'\n');
+        const bool matched = compareDaughter(t, pat, c, attempt, side);
+        if (matched)
+            attempt.take(side, d);
+        // A repeated daughter that matched is tried on the next constituent.
+        if (!(matched && pat.repeated))
+            d += step;
+    }
 }
 
 } // namespace
@@ -293,86 +364,43 @@
     ParseResult& result, bool& built)
 {
     const PSR& p = *rule;
-    const int h = p.headInx;
-    const int daughters = int(p.patterns.size());
     t.add(u"------------------------\nFound head ", constituent[size_t(i)]->str,
         u" at constituent ", i, u" in PSR: ", p.PSRType, u" <- ", p.constituentText,
         u"\nSearching before head\n");
 
-    Attempt attempt;
-    int runFirst = i;
-    int firstDaughter = h;
-    int missing = -1; // the required daughter that failed the attempt
-    for (int d = h - 1; d >= 0 && attempt.found;) {
-        const Pattern& pat = p.patterns[size_t(d)];
-        missing = d;
-        if (runFirst == 0) {
-            // The daughter under examination alone decides.
-            checkingAlone(t, pat, d);
-            attempt.found = pat.optional;
-            break;
-        }
-        NODE& c = *constituent[size_t(runFirst - 1)];
-        checking(t, pat, d);
-        t.add(pat.text, u" comparing against ", runFirst - 1, u' ', c.str, u'\n');
-        const bool matched = compareDaughter(t, pat, c, attempt, true);
-        if (matched) {
-            firstDaughter = d;
-            --runFirst;
-        }
-        if (!(matched && pat.repeated))
-            --d;
-    }
+    Attempt attempt(i, p.headInx);
+    searchSide(t, p, constituent, attempt, Side::Before);
     if (!attempt.found) {
         if (observer)
-            observer->attemptFailed(i, p, missing, true,
-                runFirst == 0 ? nullptr : &constituent[size_t(runFirst - 1)]->str);
+            observer->attemptFailed(i, p, attempt.missing, true, attempt.offered);
         return true;
     }
 
-    int runLast = i;
-    int lastDaughter = h;
+    // After a head that ends the list nothing is searched for: the phrase is
+    // built even when the rule has required daughters there.
     if (i != int(constituent.size()) - 1) {
         t.add(u"Searching after head\n");
-        for (int d = h + 1; d < daughters && attempt.found;) {
-            const Pattern& pat = p.patterns[size_t(d)];
-            missing = d;
-            if (runLast + 1 >= int(constituent.size())) {
-                checkingAlone(t, pat, d);
-                attempt.found = pat.optional;
-                break;
-            }
-            NODE& c = *constituent[size_t(runLast + 1)];
-            checking(t, pat, d);
-            t.add(pat.text, u" comparing against ", runLast + 1, u' ', c.str, u'\n');
-            const bool matched = compareDaughter(t, pat, c, attempt, false);
-            if (matched) {
-                lastDaughter = d;
-                ++runLast;
-            }
-            if (!(matched && pat.repeated))
-                ++d;
-        }
+        searchSide(t, p, constituent, attempt, Side::After);
     }
     if (!attempt.found) {
         t.add(u"Not found\n");
         if (observer)
-            observer->attemptFailed(i, p, missing, false,
-                runLast + 1 >= int(constituent.size()) ? nullptr
-                                                       : &constituent[size_t(runLast + 1)]->str);
+            observer->attemptFailed(i, p, attempt.missing, false, attempt.offered);
         return true;
     }
 
     bChanged = true;
-    const QString label = attempt.addedFeatures.isEmpty()
-        ? p.PSRType
-        : p.PSRType + QLatin1Char('[') + attempt.addedFeatures + QLatin1Char(']');
+    const int runFirst = attempt.runFirst;
+    const int runLast = attempt.runLast;
+    const QString label = attempt.labelFor(p.PSRType);
     t.add(u"***** Found phrase: Combining from ", runFirst, u" to ", runLast, u" into new node (",
         attempt.addedFeatures, u") ", label, u" <-");
 
     auto phrase = std::make_unique<NODE>(1, nullptr, label);
-    phrase->lastHandled = lastDaughter - (p.patterns[size_t(lastDaughter)].repeated ? 1 : 0);
-    phrase->firstHandled = firstDaughter + (p.patterns[size_t(firstDaughter)].repeated ? 1 : 0);
+    phrase->lastHandled = attempt.lastDaughter
+        - (p.patterns[size_t(attempt.lastDaughter)].repeated ? 1 : 0);
+    phrase->firstHandled = attempt.firstDaughter
+        + (p.patterns[size_t(attempt.firstDaughter)].repeated ? 1 : 0);
     phrase->psr = rule;
     for (int k = runFirst; k <= runLast; ++k) {
         NODE& c = *constituent[size_t(k)];
